Most of the verify tests compare the log lines of a check but not the counts that come back with them, so a file counted under the wrong heading would go unnoticed. The tests also never say how many files are worked on at once, which leaves that to the run state's default. Have the tests pin the counts for matching, changed, unreported and unreadable files, and for reports passed over. Require the same answer whether files are checked one at a time or several side by side, including a list longer than the number of workers.

The fixture's Verify clears LogLines, calls VerifyEveryListedFile once, keeps the result in Counts and returns the lines. The tests I am changing compare those lines, and some also look at State.FailureLogged, but they leave Counts alone. The call therefore yields three results, the lines, the counts and the failure flag, and one of them is stored without being compared in these places.

The first test shows what can slip through. Its six entries are four that match, one that differs and one with no report, so the counts should be 4 matched, 1 differed, 1 missing and 0 unreadable. If the program counted the file without a report as unreadable, the lines would be unchanged and the present test would still pass. With the counts compared to {4, 1, 1, 0}, that mistake fails the test. The comment in operations/Verify.h places files without a report under Missing, and reports that are none under Unreadable, so these expectations follow from the declared meaning.

The second gap is the number of workers. TRunState::Jobs defaults to the machine's core count and Verify does not set it, so which path a test takes probably depends on the machine. A single-core builder would then only check files one after the other, while a larger one would never try Jobs = 1. Order matters here because the expected lines are a sequence: an answer logged as soon as its worker finishes could land ahead of an earlier entry.

I could give Verify a Jobs argument and repeat chosen cases, but then each test has to remember to ask for both. Running the check twice inside Verify, first with Jobs at 1 and then at 4, covers the cases that go through it without touching their calls. A check only reads the files and their reports, so the second run should see the same folder as the first. Each run clears LogLines beforehand, and the lines, counts and failure flag of the two runs are compared before the second run's lines are returned. I keep the expected values in the tests as well, because two runs that agree can still both be wrong.

For the counts I want one comparison that prints all four numbers when it fails. TVerifyCounts declares no equality operator, and its header is not part of this work, so a small Tally in the fixture returns them as a vector in the order matched, differed, missing, unreadable. Calling it from the test body, instead of hiding the assertion in a helper that takes four numbers, keeps the failure pointing at the line of the case.

The malformed reports need some care. For the entry f with a bad f.hsh, the tally is {0, 0, 0, 1}, and it is the same when f.hsh is a folder that cannot be read as a report. For the wildcard f* beside a garbage f.hsh, f has a report that is none, and f.hsh is itself a file without a report, which gives {0, 0, 1, 1}. In the wildcard test over a and b, the two reports passed over belong to none of the four counts, so the result is {2, 0, 0, 0}.

The short lists in these tests put little pressure on ordering, so I also want a list of 24 files, well above the four workers. The first file is 4000000 bytes and the others start at 100, which gives later entries a good chance to finish before it. After hashing, positions with remainder 1 modulo 4 are overwritten and those with remainder 3 lose their report. That makes n0 a match, n1 a difference, n2 a match and n3 a file without a report, and the pattern repeats to give {12, 6, 6, 0}.

That test does not force a particular interleaving, and it should not, since timing would make it unreliable. It pins the outcome: each line stands at its entry's position, whichever worker finishes first. The cost is a second check per Verify call over small files, plus one file of a few megabytes, which is acceptable for this suite.

@@ -31,10 +31,26 @@
         for (const std::string& Entry : Entries)
             State.FileList.push_back(PathOf(Entry));
         State.ShownEntries = Entries;
+        // One file at a time and several side by side give the same answer.
+        Check(1);
+        const V Lines = LogLines;
+        const N Tallied = Tally();
+        const bool Failed = State.FailureLogged;
+        Check(4);
+        EXPECT_EQ(LogLines, Lines);
+        EXPECT_EQ(Tally(), Tallied);
+        EXPECT_EQ(State.FailureLogged, Failed);
+        return LogLines;
+    }
+    void Check(unsigned Jobs)
+    {
+        State.Jobs = Jobs;
         LogLines.clear();
         Counts = VerifyEveryListedFile(State);
-        return LogLines;
     }
+    // What the last check counted: matched, differed, missing, unreadable.
+    using N = std::vector<std::size_t>;
+    N Tally() const { return {Counts.Matched, Counts.Differed, Counts.Missing, Counts.Unreadable}; }
     TVerifyCounts Counts;
 };
 
@@ -61,8 +77,10 @@
               (V{"Matches its hash report: same", "morvek: differs from its hash report: changed",
                  "Matches its hash report: " + Odd, "Matches its hash report: locked", "Matches its hash report: older",
                  "morvek: no hash report for: missing"}));
+    EXPECT_EQ(Tally(), (N{4, 1, 1, 0}));
     EXPECT_TRUE(State.FailureLogged);
     EXPECT_EQ(Verify({"same"}), V{"Matches its hash report: same"});
+    EXPECT_EQ(Tally(), (N{1, 0, 0, 0}));
     EXPECT_FALSE(State.FailureLogged);
 }
 
@@ -85,14 +103,17 @@
     for (const std::string& Bytes : Cases) {
         Write("f.hsh", Bytes);
         EXPECT_EQ(Verify({"f"}), V{"morvek: not a hash report: f.hsh"}) << Hex(Bytes.substr(0, 40));
+        EXPECT_EQ(Tally(), (N{0, 0, 0, 1})) << Hex(Bytes.substr(0, 40));
     }
     // A wildcard that meets such a file beside its own says the same of it:
     // not a report passed over, but a file with no report of its own.
     Write("f.hsh", "garbage");
     EXPECT_EQ(Verify({"f*"}), (V{"morvek: not a hash report: f.hsh", "morvek: no hash report for: f.hsh"}));
+    EXPECT_EQ(Tally(), (N{0, 0, 1, 1}));
     fs::remove(Dir / "f.hsh");
     fs::create_directory(Dir / "f.hsh");
     EXPECT_EQ(Verify({"f"}), V{"morvek: can't read the hash report: f.hsh"});
+    EXPECT_EQ(Tally(), (N{0, 0, 0, 1}));
 }
 
 TEST_F(VerifyTest, AWildcardPassesOverTheReportsItself)
@@ -102,8 +123,35 @@
     Hash({"a", "b"});
     EXPECT_EQ(Verify({"*"}), (V{"Matches its hash report: a", "Passed over, a hash report: a.hsh",
                                          "Matches its hash report: b", "Passed over, a hash report: b.hsh"}));
+    EXPECT_EQ(Tally(), (N{2, 0, 0, 0}));
     EXPECT_FALSE(State.FailureLogged);
     EXPECT_EQ(Listing(), (V{"a", "a.hsh", "b", "b.hsh"}));
+}
+
+TEST_F(VerifyTest, ALongListKeepsItsOrder)
+{
+    // More files than are checked side by side, the first by far the longest:
+    // others can be done before it, yet each line stands where its entry does.
+    V Names, Lines;
+    for (std::size_t I = 0; I < 24; ++I) {
+        const std::size_t Size = I == 0 ? 4000000 : 100;
+        Names.push_back("n" + std::to_string(I));
+        Write(Names[I], RandomBytes(Size, static_cast<uint32_t>(I)));
+    }
+    Hash(Names);
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (I % 4 == 1) {
+            Write(Names[I], "changed");
+            Lines.push_back("morvek: differs from its hash report: " + Names[I]);
+        } else if (I % 4 == 3) {
+            fs::remove(Dir / (Names[I] + ".hsh"));
+            Lines.push_back("morvek: no hash report for: " + Names[I]);
+        } else {
+            Lines.push_back("Matches its hash report: " + Names[I]);
+        }
+    }
+    EXPECT_EQ(Verify(Names), Lines);
+    EXPECT_EQ(Tally(), (N{12, 6, 6, 0}));
 }
 
 TEST_F(VerifyTest, EveryEntryIsCheckedAndNamedAsGiven)
